Checking the frame index of a .VXS file needs far more memory than its result. ReadVxsIndex first loads the stored table of offsets and start times as raw bytes, then builds the decoded vectors beside it. At the limit of 100,000 frames that is 800,000 extra bytes, fetched in a single request. Please keep the extra memory for raw table bytes small and independent of the frame count. Results, problem texts and the decoded index must stay the same. The read callback may get more and smaller requests, as long as they run forward through the file.

ReadVxsIndex turns the stored frame table into two vectors, index.offsets and index.startTimes. At present it does this in two steps. It allocates a byte vector called table with 8 bytes per frame and fills it with one readAt call, then it sizes the two result vectors and decodes each value out of table in the loop. The raw bytes therefore stay alive until the function returns, although each of them is needed only for one ReadLe32 call.

The numbers at the limit show what this costs. kMaxShowFrames is 100,000, so table takes 800,000 bytes, as the comment above the count check says. An offset is held as a uint64_t and a start time as a uint32_t, so the result vectors need another 800,000 and 400,000 bytes. The peak is 2,000,000 bytes for a result of 1,200,000 bytes. The surplus lasts only as long as the call, but it grows with the show.

The cause is that reading and decoding are tied together through one buffer for the complete table. Nothing in the format demands that. Every value is an independent 32-bit little-endian number, and the two halves of the table lie one after the other. A fixed buffer that holds some of these numbers at a time is enough, provided that its size is a multiple of 4, so that no number is split between two reads.

I therefore want a small helper, ReadIndexValues, that reads a run of 32-bit values through a local buffer of kIndexPieceBytes, which is 4096 bytes or 1024 values. It decodes each piece and hands every value with its number to a callable. A second helper, ReadFrameTable, sizes the two result vectors and uses the first helper twice, once for the offsets and once for the start times. The peak at the limit falls to 1,204,096 bytes, and the raw part no longer depends on the frame count.

The callable is there because the two halves are stored differently. Offsets go unchanged into 64-bit elements, while start times lose their two flag bits through kStartTimeMask and go into 32-bit elements. Applying the mask while storing means that index.startTimes never contains a flag bit, not even after a check has failed, which agrees with what the declaration of VxsIndex says about that member. Masking later in the loop would also work, but it would leave raw values in the vector whenever the loop stops early.

A more obvious design would check the values as the pieces arrive. That could stop earlier on a damaged file, but it has two drawbacks. The loop looks at the offset and the start time of the same frame together, so checking during the read would mean alternating between the two halves, and the position would jump back and forth. It could also change the reported problem: if an early offset were wrong and a later piece unreadable, the caller would get the text about the offsets, whereas today it gets "frame index unreadable".

So I keep the order of the present code: the table is read completely, and only then is the first value checked. The loop still goes frame by frame and tests the offset before the start time. A file whose second frame has an early start time and whose third frame has a bad offset is still reported as "start times out of order". If I split the checks into one pass over the offsets and another over the times, this file would get the other text, so I leave the loop as one pass.

Reading the table straight into the result vectors would avoid the buffer altogether, but it does not fit the types. index.offsets has 8-byte elements for 4-byte stored values, and a direct read would also depend on the byte order of the machine, which ReadLe32 avoids. Changing the element types is out of the question, since VxsIndex is declared in the header and the player uses its offsets.

A small example shows that the positions agree. Take a version 1 file with 3 frames and indexPosition 100. The table begins at 104, behind the 4-byte count. Today there is one readAt call for 24 bytes at 104, and the start times are found 12 bytes into table. With the helpers there is one call for 12 bytes at 104 and another for 12 bytes at 116. If the offsets are 12, 40 and 70 and the stored times are 0, 40 and 0x40000050, both ways give the offsets 12, 40 and 70 and the start times 0, 40 and 80.

At the other end, 100,000 frames make 400,000 bytes per half. ReadIndexValues fetches each half in 98 pieces: 97 full ones of 4096 bytes and a last one of 2688 bytes, which is 672 values. That makes 196 readAt calls instead of one. For a callback that ends in VxsFile::ReadAt this is 196 short reads at increasing offsets, which I consider cheap next to loading a show.

The callback is a std::function that callers supply, so the smaller requests are the one difference they can observe. The player and the SD show both pass through a ReadAt that takes any offset and length, so the new sizes are valid for them. What still has to be checked is whether the input of the SD show handles many small reads well. It helps that the reads only move forward: the header, the count, the offsets and the start times each begin at or after the end of the previous read. I want the comment above ReadVxsIndex to say this, because someone who writes a callback can rely on it.

Two edge cases need a look. With no frames the present condition skips the read through n > 0. In the helper the while loop does not run when count is 0, so readAt is not called either and the table counts as read. When a piece cannot be read, ReadIndexValues returns false at once, the second half is not attempted if the first one failed, and the caller gets kDamaged with the same text as before. The vectors then already have their full size and may hold some values, but the comment already says that only kOk makes the contents usable.

Some comments have to follow. The one at the count check speaks of a table that is allocated, which will no longer happen, so it should name the sizes of the two result vectors instead. The explanation of where the start times begin belongs with the code that calculates their position, in ReadFrameTable. The loop keeps only the remark that equal times are allowed. The description at the top of the file should mention reading in pieces, since that is now part of how the function works. The helpers go into an unnamed namespace, and std::min needs the algorithm header.

Tests should pin down the limits between pieces. An index of 1024 frames fills one piece per half exactly, and one of 1025 frames needs a second piece for a single value, so both should return kOk with every offset and start time compared to what was written. A callback that records its calls can confirm that no request exceeds 4096 bytes and that the positions never go back. A further case can let a later piece fail while an early offset is out of order, and expect "frame index unreadable", because that protects the order of reading and checking.

@@ -1,8 +1,9 @@
 /*
  * Gives positioned reads of a .VXS file and checks its frame index before playback relies on it.
  * Open keeps a descriptor and the size found at that moment; ReadAt then serves reads at absolute
- * offsets. ReadVxsIndex gets its bytes through a callback, so it does not depend on VxsFile, and
- * it checks each position and count against the file size before using it.
+ * offsets. ReadVxsIndex gets its bytes through a callback, so it does not depend on VxsFile. It
+ * checks each position and count against the file size before using it, and it decodes the table
+ * of offsets and start times piece by piece, so the raw bytes need only a small fixed buffer.
  */
 #include "content/VxsFile.h"
 
@@ -10,12 +11,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "content/FrameBlock.h"
 #include "content/ShowTimeline.h"
 
 namespace vorix::content {
+
+namespace {
+
+// The size of the buffer for raw index bytes. It is a multiple of 4, so that no 32-bit value is
+// split between two pieces.
+constexpr size_t kIndexPieceBytes = 4096;
+static_assert(kIndexPieceBytes % 4 == 0);
+
+// Reads count 32-bit values that lie one after the other from position, and calls
+// store(number, value) for each in turn. False as soon as a piece cannot be read; the values of
+// the pieces before it have been stored by then. Without values nothing is read.
+template <typename Store>
+bool ReadIndexValues(const VxsReadAt& readAt, uint64_t position, size_t count, Store store) {
+    uint8_t piece[kIndexPieceBytes];
+    size_t done = 0;
+    while (done < count) {
+        const size_t values = std::min(count - done, kIndexPieceBytes / 4);
+        if (!readAt(position + 4 * done, piece, 4 * values)) {
+            return false;
+        }
+        for (size_t i = 0; i < values; ++i) {
+            store(done + i, static_cast<uint32_t>(ReadLe32(piece + 4 * i)));
+        }
+        done += values;
+    }
+    return true;
+}
+
+// Fills the offsets and start times of index from the table of n frames, which follows the
+// 4 bytes of the frame count. The values are not checked here. False when a part of the table
+// cannot be read.
+bool ReadFrameTable(const VxsReadAt& readAt, size_t n, VxsIndex& index) {
+    index.offsets.resize(n);
+    index.startTimes.resize(n);
+    // All offsets come first, then all start times: with 3 frames the times begin at byte 12
+    // of the table.
+    const uint64_t offsetsAt = index.indexPosition + 4;
+    const uint64_t timesAt = offsetsAt + 4 * n;
+    const auto storeOffset = [&index](size_t i, uint32_t value) { index.offsets[i] = value; };
+    // The mask drops the two flag bits.
+    const auto storeTime = [&index](size_t i, uint32_t value) {
+        index.startTimes[i] = value & kStartTimeMask;
+    };
+    return ReadIndexValues(readAt, offsetsAt, n, storeOffset) &&
+           ReadIndexValues(readAt, timesAt, n, storeTime);
+}
+
+}  // namespace
 
 bool VxsFile::Open(const std::string& path) {
     Close();
@@ -64,7 +114,8 @@
 }
 
 // On a failure index may be partly filled, so only a kOk result makes its contents usable. An
-// unknown version returns without setting problem.
+// unknown version returns without setting problem. The calls of readAt run forward through the
+// file: each begins at or after the end of the one before.
 VxsIndexResult ReadVxsIndex(uint64_t fileSize, const VxsReadAt& readAt, VxsIndex& index,
                             std::string& problem) {
     index = VxsIndex{};
@@ -91,7 +142,8 @@
         problem = "negative frame count";
         return VxsIndexResult::kDamaged;
     }
-    // Checked before the table is allocated, which limits it to 800,000 bytes.
+    // Checked before the vectors of index get their size, which limits the offsets to 800,000
+    // bytes and the start times to 400,000 bytes.
     if (count > kMaxShowFrames) {
         problem = "more than " + std::to_string(kMaxShowFrames) + " frames";
         return VxsIndexResult::kTooLarge;
@@ -101,29 +153,22 @@
         problem = "frame index longer than the file";
         return VxsIndexResult::kDamaged;
     }
-    std::vector<uint8_t> table(static_cast<size_t>(8 * n));
-    if (n > 0 && !readAt(index.indexPosition + 4, table.data(), table.size())) {
+    // The table is read completely before its first value is checked, so a failed read is reported
+    // as such even when values before it are out of order.
+    if (!ReadFrameTable(readAt, static_cast<size_t>(n), index)) {
         problem = "frame index unreadable";
         return VxsIndexResult::kDamaged;
     }
-    index.offsets.resize(static_cast<size_t>(n));
-    index.startTimes.resize(static_cast<size_t>(n));
     // The lowest offset the next frame may have: the end of the file header at first, then the end
     // of the previous frame's block header.
     uint64_t nextFree = index.headerBytes;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t offset = static_cast<uint32_t>(ReadLe32(table.data() + 4 * i));
-        if (offset < nextFree) {
+        if (index.offsets[i] < nextFree) {
             problem = "frame offsets not increasing";
             return VxsIndexResult::kDamaged;
         }
-        nextFree = offset + kFrameBlockHeaderBytes;
-        index.offsets[i] = offset;
-        // All offsets come first, then all start times: with 3 frames the times begin at byte 12
-        // of the table. The mask drops the two flag bits before the order is compared; equal times
-        // are allowed.
-        index.startTimes[i] =
-            static_cast<uint32_t>(ReadLe32(table.data() + 4 * n + 4 * i)) & kStartTimeMask;
+        nextFree = index.offsets[i] + kFrameBlockHeaderBytes;
+        // The times are compared without their flag bits; equal times are allowed.
         if (i > 0 && index.startTimes[i] < index.startTimes[i - 1]) {
             problem = "start times out of order";
             return VxsIndexResult::kDamaged;
